After SetModel puts in a model without a CarMesh, m_MeshRenderer is not updated. It stays empty, or still refers to the body of the model being destroyed, so RandomCarColor soon does nothing and the car keeps its template colour. A model whose CarMesh leaves MainMesh unset has a similar problem: its lighter pieces are painted but its body is not. After a successful swap, m_MeshRenderer should refer to the new model's body, or be empty if it has none, and painting should reach the body in both cases. Models that name their MainMesh must look as they do now.

The problem starts at the end of SetModel. Once the new model is in place, m_MeshRenderer is assigned only if the model has a CarMesh, and then it takes whatever MainMesh holds. A model without the marker leaves the handle as it was. On a vehicle that never had a body renderer the handle is still empty. After a swap away from a marked model, it still refers to a renderer inside the model that has just been scheduled for destruction.

That matters because RandomCarColor returns at once when m_MeshRenderer is empty. The handle is only a gate there, since Paint finds its own targets, but the gate is wrong for exactly these models. The comment above Paint says that a model without a CarMesh goes through the shared vehicle colouring, so such models are meant to be painted. RandomCarColor just never gets that far.

The stale handle also makes the result depend on timing. Take a car that goes from marked model A to plain model B. If RandomCarColor(7) runs in the same frame, m_MeshRenderer still refers to A's body, the gate passes and Paint runs. If it runs after A has been destroyed, the handle reads as null and B keeps the colour of its template. Same car, same seed, two outcomes. With the handle moved to B's own renderer during the swap, both calls pass the gate.

The second weakness is in Paint. When a CarMesh exists but MainMesh is empty, the null check skips the body, the loop still colours lighterMeshes, and the function returns before the shared colouring. For the red car paint, 235, 60, 60, a ROOF_TINT of 0.35 turns the roof into roughly 242, 128, 128 while the hull keeps its template colour. The car ends up with a tinted roof on an unrelated body. RandomCarColor does not even do that much, because SetModel has copied the empty MainMesh into m_MeshRenderer.

Both faults come from the same missing answer: which renderer is the body when the model does not say so? I want one rule for this, used by SetModel and by Paint, so that the gate and the painting cannot disagree. The rule is a small function in the file's anonymous namespace, next to SetLayerInChildren. It takes the model object and needs nothing from CarSkin, so the class interface stays as it is.

The rule first trusts MainMesh, so a model that names its body gets the same renderer as today, and its painting gives the same colours. Only when nothing is named does it search the model in hierarchy order and take the first ShapeRenderer. That matches the convention documented for GetVehicleColor, which reads a vehicle's body colour from the first renderer of its model, so it is not a new convention for the board.

One refinement is needed when a CarMesh exists without a MainMesh. Its lighterMeshes may come first in the hierarchy, and the plain first renderer would then be a roof. Paint would give the roof the body colour, overwrite it with the lighter tint in the loop, and leave the hull untouched again. So the search skips any renderer listed in lighterMeshes. With a roof followed by a hull, it returns the hull, and the red example gives 235, 60, 60 on the hull under the same tinted roof. The comparison is between renderers, not their game objects, because one object can carry several shapes.

The search includes inactive objects. A vehicle may be dressed while it or one of its parents is switched off, and the default form of GetComponentsInChildren returns nothing from an inactive hierarchy. The body would then depend on whether the car happened to be shown at the time of the swap, which is the sort of timing dependence I am trying to remove.

I considered simply dropping the gate in RandomCarColor. That would help plain models, but it would also start painting vehicles that have no body renderer on purpose; bulldozers and obstacles have no holder and keep their own model, and some of them probably rely on the early return. It would also leave the public handle referring to a discarded model. Keeping the gate and making the handle correct is narrower: a vehicle without a holder never reaches the assignment, so its handle is untouched.

SetModel should assign the result unconditionally, including null. If a new model has no renderer that can serve as a body, an empty m_MeshRenderer is the honest value, and RandomCarColor then does nothing. Callers that read m_MeshRenderer after a swap will notice this: they get the new model's body or nothing, where they could previously get a renderer about to be destroyed. For models with a MainMesh the value is unchanged.

I leave the route for models without a CarMesh alone in Paint. SetVehicleColor already owns their roof and box handling, and colouring only the first renderer here would lose that. It still has to be checked that SetVehicleColor picks the new model rather than the switched-off old one when both exist in the same frame, but SetCarSkin already depends on that today. The comments on the gate and on Paint need to state the new rule, and the file's opening comment should mention that a swap also updates the handle.

Tests should pin down four cases. After a swap from a marked model to a plain one, m_MeshRenderer is the plain model's first renderer, and RandomCarColor colours it even once the old model is gone. With a CarMesh that lists a roof first and has no MainMesh, the hull gets the full colour and the roof the lighter one. A model with a MainMesh keeps that renderer even when another precedes it. A model with no renderer leaves the handle empty, and RandomCarColor returns quietly.

@@ -4,6 +4,10 @@
  * run the same steps in order: SetModel, Paint, PlaceArrows. The last two look the model up again
  * through m_Prefab, so the swap has to come first. A swap that fails does not stop them: colour
  * and arrows then go to whatever model the vehicle has.
+ *
+ * A swap also points m_MeshRenderer at the body of the new model, so it never refers to a part of
+ * the model that was replaced. The body is the MainMesh of the model's CarMesh; for a model that
+ * names none it is the first renderer that is not one of the lighter pieces.
  */
 #include "modes/traffic_escape/CarSkin.h"
 
@@ -30,6 +34,26 @@
 namespace Zarvo::TrafficEscape {
 
 namespace {
+
+// Compares renderers and not their objects: one object can carry several shapes.
+bool IsLighterPiece(const CarMesh& mesh, const engine::ShapeRenderer* renderer) {
+    for (const auto& piece : mesh.lighterMeshes)
+        if (piece && piece.Get() == renderer) return true;
+    return false;
+}
+
+// The renderer that shows the body colour of a model, or null when the model has none. A named
+// MainMesh always wins. Otherwise it is the first renderer in hierarchy order, as for every vehicle
+// colour, but never a lighter piece: Paint would tint that one over and leave the real body alone.
+engine::ShapeRenderer* FindBody(const engine::GameObject& model) {
+    const CarMesh* mesh = model.GetComponent<CarMesh>();
+    if (mesh)
+        if (engine::ShapeRenderer* named = mesh->MainMesh.Get()) return named;
+    // Inactive parts count too: a vehicle can be dressed while it is switched off.
+    for (engine::ShapeRenderer* renderer : model.GetComponentsInChildren<engine::ShapeRenderer>(true))
+        if (!mesh || !IsLighterPiece(*mesh, renderer)) return renderer;
+    return nullptr;
+}
 
 // Goes down the whole subtree, so nested parts of a model get the layer as well as its root.
 void SetLayerInChildren(engine::GameObject* object, int layer) {
@@ -67,6 +91,8 @@
 
 void CarSkin::RandomCarColor(int seed) {
     // m_MeshRenderer only decides whether to paint at all; Paint then finds its own targets.
+    // SetModel keeps it on the body of the model in place, with or without a CarMesh, so after a
+    // swap it is empty only for a model that has no body to paint.
     if (!m_MeshRenderer) return;
     const std::vector<MaterialId>& materials = Config()->carMaterials;
     if (!materials.empty()) {
@@ -126,15 +152,19 @@
     // Set together with m_Prefab, so the early return above compares against the template of the
     // model really in place.
     m_PrefabPath = path;
-    if (const CarMesh* mesh = model->GetComponent<CarMesh>()) m_MeshRenderer = mesh->MainMesh.Get();
+    // Assigned even when null: the renderer it had may belong to the old model, which is on its way
+    // out and would still pass for a body until the end of the frame.
+    m_MeshRenderer = FindBody(*model);
     return true;
 }
 
-// A model with a CarMesh names its own body and lighter pieces; one without goes through the
-// shared vehicle colouring. Both use ROOF_TINT for the lighter parts.
+// A model with a CarMesh names its own lighter pieces and usually its body; when it leaves the body
+// out, FindBody picks it, so the lighter pieces are never tinted over a body in another colour. A
+// model without a CarMesh goes through the shared vehicle colouring. Both use ROOF_TINT for the
+// lighter parts.
 void CarSkin::Paint(const engine::Color& color) const {
     if (const CarMesh* mesh = Mesh()) {
-        if (engine::ShapeRenderer* body = mesh->MainMesh.Get()) body->color = color;
+        if (engine::ShapeRenderer* body = FindBody(*mesh->gameObject())) body->color = color;
         for (const auto& piece : mesh->lighterMeshes)
             if (piece) piece->color = BoardPalette::Lighter(color, TrafficEscapeTemplates::ROOF_TINT);
         return;
